The DirectInput keyboard test only checks that reading the acquired keyboard returns DI_OK. A read that reports success but leaves the caller's buffer untouched, wholly or in part, still passes. The test should fail in that case and say which key was not delivered.

After Acquire, the test calls GetDeviceState with sizeof(keys) and keys, compares the return value with DI_OK, and goes straight on to Unacquire. It puts no known value into keys before that read and does not look at keys afterwards. The return code is therefore the only evidence that a keyboard state arrives, although delivering that state is the point of the call.

I want a marker in the buffer that a real key state does not produce, followed by a check that the marker is gone from each byte. DirectInput reports a pressed key through the high bit, so zero is a poor marker because it is also the normal value of a key that is up. I choose 0x55, which is neither 0x00 nor 0x80. I could instead expect each byte to be zero, but that would assert that no key is down when the test runs. That depends on keyboard state the test does not set up, so I only claim that the bytes are written.

The position of the fill matters. The earlier read, which is refused with DIERR_NOTACQUIRED, uses the same buffer. If I filled keys before that call, a refused read that happened to clear the buffer would hide a later read that writes nothing. Filling after Acquire, directly before the successful read, means that only this read can replace the marker. I make no claim about what the refused read does to the buffer, because the test has no basis for one.

Take a GetDeviceState that returns DI_OK without writing. Today the comparison with DI_OK passes and the test moves on; with the marker, all 256 bytes still hold 0x55 and each one is reported. If the call writes only the first 128 bytes, today's check passes again, while the new one fails for keys 128 to 255 and prints each index. A read that stores 0x00 or 0x80 in every byte passes both before and after. I use EXPECT_NE inside the loop so that one run shows the whole range that is missing, and the existing DI_OK check stays as it is.

@@ -19,6 +19,10 @@
     0x55728220, 0xD33C, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 using CreateEx = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, LPVOID*, LPUNKNOWN);
+
+// Marks a key byte that no read has written. A key reads as 0x00 when up and 0x80 when down, so
+// a delivered state does not look like this.
+const BYTE kUnwrittenKey = 0x55;
 
 TEST(DirectInput, CreatedByNameWithVersionSeven) {
     zv_test::Kernel32Reset reset;
@@ -60,7 +64,14 @@
     // Setting the format does not acquire the device; reading its state still needs Acquire.
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    // Marked only now, after the refused read, so that just the next read can replace the marks.
+    for (BYTE& key : keys)
+        key = kUnwrittenKey;
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    // The format has an object at each offset, so a successful read writes all 256 bytes. Which
+    // keys are down is not checked, since the test does not control that.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NE(keys[i], kUnwrittenKey) << "key " << i << " was not written";
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     EXPECT_EQ(keyboard->Unacquire(), S_FALSE);  // nothing to give up
     // Two more live objects: the DirectInput object and its keyboard.
